The action tests check page events by reading the tab's queue, but a tab can also hand each event to an event callback, and these tests never set one. If the callback missed an event, got them in another order or heard from the wrong tab, they would still pass. Cover the callback beside the queue for link navigation, failed actions and raw input. Also check that it has the event by the time an action returns, hears events the full queue has dropped, can be replaced or removed, and belongs to one tab.

The engine has two ways of telling a caller what happened in a tab. The caller can poll with `take_events`, or it can register a callback through `set_event_callback`. The action tests use the first way alone: `SetUp` opens the login tab and discards its opening events with `take_events`, and the checks that follow read the queue again.

The gap is easy to see with the link click. Today `ClickOnLinkNavigates` asks the queue for `navigation_started`, `navigation_completed`, `loaded` and `title_changed`, and it passes when those four are there. Suppose the navigation path appended `title_changed` without calling the callback. The queue would still hold four entries and the test would still pass, while a host that depends on the callback would keep a stale title.

The engine's contract is precise enough to test against. The callback runs on the thread that queues the event, before the event enters the queue, and it sees the events in queue order. Since a mock action does its work on the caller's thread, the callback has finished by the time the action returns. A test therefore needs no waiting and no synchronisation, and a plain vector is enough to record what was heard.

I want the fixture to register the recording callback, not each test. `SetUp` sets it after the opening events are discarded, so the record and the queue both start out empty. The callback copies the event, because the reference it receives is valid during the call alone. It also checks that the tab number is `login`, which catches a callback that is handed the wrong tab.

The comparison belongs in one helper, `drain()`. It takes the queued events, compares them with the recorded ones, clears the record and returns the type names. It compares twice on purpose. The type names give a readable failure message, while the whole-event comparison also covers the payload, such as the URL of a navigation. For the latter I use `EXPECT_TRUE` on `==`, since a printed dump of raw `PageEvent` objects would help nobody.

With `drain()` in place, the link click gives the same four names as before, so the expected list stays as it is. In the faulty case above, the record would hold three events against four in the queue, and both comparisons inside `drain()` would fail. A callback that heard the same four events in another order would fail as well, because vectors are compared position by position.

The existing checks that gain most are the ones with distinct outcomes: a navigation, a group of failed actions, and the table of raw input cases. For the failed actions, an empty result from `drain()` now means two things: nothing was queued and nothing was heard. Checks elsewhere that merely count queued events can probably stay on `take_events`, because the new cases cover ordinary element actions through the callback.

The raw input loop needs a little care. Its checks name the failing case by streaming `c.what`, but a failure raised inside `drain()` would not carry that text. A `SCOPED_TRACE` with the same string puts the case name on every failure in the rest of that iteration, including those from the helper, so the streamed text on the second check is no longer needed.

One new test checks timing by looking at the record straight after each action. A `fill` on element b should leave one recorded event, and a `double_click` on the checkbox should bring the count to three, because that operation counts as two clicks. A `select_option` with a value that is not offered should fail and leave the count at three. The final `drain()` then expects three `dom_changed` entries from the queue and the callback alike.

The queue limit is where the two ways rightly differ. The queue keeps at most `kMaxEvents` entries, which is 1024, and drops the oldest beyond that, while the callback is called for each event as it is queued. A link click followed by 1024 mouse moves produces 4 + 1024 = 1028 events. The queue should then hold 1024 `dom_changed` entries and no navigation events, while the record should begin with the four navigation types and hold all 1028. Since `drain()` requires both sides to be equal, this test must read them separately, and the helper's comment has to say so.

I use mouse moves for filling the queue because a move reports a change without clicking anything. The link click has replaced the login page by then, so a letter or a coordinate meant for that page may no longer point at the same element. A move at (1, 1) does not depend on the page layout. Building the expected lists from `kMaxEvents`, not from a literal 1024, keeps the test right if the limit is ever changed.

Replacing and removing deserve a case as well, since setting a callback replaces the previous one and passing none removes it. After a second callback is set, a click should reach that one alone and leave the fixture's record empty. After `std::nullopt` is passed, another click should reach neither callback, while the queue still holds both clicks. The last point matters because removing the callback must not switch off event queueing itself.

The last case is about ownership. A second tab on the login page gets a click, and its own queue should report `dom_changed` while the fixture's record stays empty. I drain both tabs after opening the second one, so the test makes no claim about which events opening a tab produces. The same test tries to set a callback on a tab number that has not been handed out, which should fail with `ErrorKind::TabNotFound` and the message that `tab_not_found` builds for that number.

Lifetimes need one decision in the fixture. The callback captures `this` and writes into `heard`, and the engine keeps the callback as long as the tab exists. Members are destroyed in reverse order of declaration, so I declare `heard` before `engine`, and the vector then outlives anything that could write to it. The header comment also has to mention the callback as another source the tests read from, and to say that `drain()` is what empties its record.

@@ -2,9 +2,10 @@
  * Checks how MockEngine finds elements and acts on them. The first test calls the static
  * resolve_element on a hand-built list, while the others share a fixture that holds one tab on the
  * login page and address its elements by snapshot letter. Effects are read back from a fresh
- * snapshot, from the tab's URL and history, or from the event queue. Because take_events empties
- * that queue, the place where a test drains it decides which actions an expected event list
- * covers.
+ * snapshot, from the tab's URL and history, from the event queue, or from a callback that the
+ * fixture sets on the tab and that records each event as it is queued. Because take_events empties
+ * the queue, the place where a test drains it decides which actions an expected event list covers.
+ * The callback's record is emptied by drain(), which first compares it with the queue.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,23 @@
   void SetUp() override {
     login = *engine.new_tab("https://a.test/login", {});
     engine.take_events(login);
+    // Set after the opening events are dropped, so that the record starts empty like the queue.
+    const EventCallback record([this](TabId tab, const PageEvent& event) {
+      EXPECT_EQ(tab, login);
+      heard.push_back(event);
+    });
+    ASSERT_TRUE(engine.set_event_callback(login, record).ok());
+  }
+  // Empties the queue and the callback's record, checks that both held the same events in the same
+  // order, and returns their types. Not for a test that queues more than kMaxEvents between two
+  // calls: the queue then drops events that the callback has heard.
+  std::vector<std::string> drain() {
+    const std::vector<PageEvent> queued = engine.take_events(login);
+    const std::vector<std::string> types = types_of(queued);
+    EXPECT_EQ(types_of(heard), types);
+    EXPECT_TRUE(heard == queued) << "callback and queue differ in the events' fields";
+    heard.clear();
+    return types;
   }
   // Takes a new snapshot on each call, so the entry shows the state after the latest action. The
   // reference points into last and is overwritten by the next call, so read it before calling
@@ -94,6 +112,9 @@
     return last.interactive[static_cast<std::size_t>(letter - 'a')];
   }
   static ElementRef letter(const char* l) { return ElementRef{ElementRefKind::Snapshot, l}; }
+  // What the callback has heard since the last drain(). Declared before the engine, which holds
+  // the callback, so that it is destroyed after it.
+  std::vector<PageEvent> heard;
   MockEngine engine;
   TabId login = 0;
   Snapshot last;
@@ -118,7 +139,7 @@
   // The link carries its own host, so the tab leaves a.test instead of resolving the path against
   // it.
   EXPECT_EQ(*engine.url(login), std::string(mock::kDemoHost) + "/register");
-  EXPECT_EQ(types_of(engine.take_events(login)),
+  EXPECT_EQ(drain(),
             (std::vector<std::string>{"navigation_started", "navigation_completed", "loaded",
                                       "title_changed"}));
   EXPECT_EQ(engine.history(login)->size(), 2u);
@@ -165,7 +186,8 @@
   // An element without options gives the same kind of message with an empty list.
   auto no_options = engine.select_option(login, letter("a"), "x");
   EXPECT_EQ(no_options.error().message, "option 'x' not in []");
-  EXPECT_TRUE(engine.take_events(login).empty());
+  // Neither the queue nor the callback has got anything.
+  EXPECT_TRUE(drain().empty());
   EXPECT_EQ(engine.tab_change_seq(login), seq);
 }
 
@@ -195,7 +217,9 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(engine.dispatch_input(login, c.event).ok()) << c.what;
-    EXPECT_EQ(types_of(engine.take_events(login)), c.types) << c.what;
+    // Names the case in the failures of drain() as well.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(drain(), c.types);
   }
 }
 
@@ -226,5 +250,63 @@
   }
 }
 
+TEST_F(MockActionsTest, CallbackHearsEventsBeforeTheActionReturns) {
+  ASSERT_TRUE(engine.fill(login, letter("b"), "a").ok());
+  EXPECT_EQ(heard.size(), 1u);
+  ASSERT_TRUE(engine.double_click(login, letter("d")).ok());
+  EXPECT_EQ(heard.size(), 3u);
+  // A failed action calls nobody.
+  ASSERT_FALSE(engine.select_option(login, letter("e"), "gold").ok());
+  EXPECT_EQ(heard.size(), 3u);
+  EXPECT_EQ(drain(), (std::vector<std::string>{"dom_changed", "dom_changed", "dom_changed"}));
+}
+
+TEST_F(MockActionsTest, CallbackHearsEventsTheFullQueueDrops) {
+  // The link click queues four events. The moves queue one each and so fill the queue on their own,
+  // which pushes those four out.
+  ASSERT_TRUE(engine.click(login, letter("g")).ok());
+  for (std::size_t i = 0; i < MockEngine::kMaxEvents; ++i) {
+    ASSERT_TRUE(engine.dispatch_input(login, mouse(MouseAction::Move, 1, 1)).ok());
+  }
+  EXPECT_EQ(types_of(engine.take_events(login)),
+            std::vector<std::string>(MockEngine::kMaxEvents, "dom_changed"));
+  std::vector<std::string> all{"navigation_started", "navigation_completed", "loaded",
+                               "title_changed"};
+  all.insert(all.end(), MockEngine::kMaxEvents, "dom_changed");
+  EXPECT_EQ(types_of(heard), all);
+}
+
+TEST_F(MockActionsTest, CallbackIsReplacedAndRemoved) {
+  std::vector<PageEvent> second;
+  const EventCallback replacement(
+      [&second](TabId, const PageEvent& event) { second.push_back(event); });
+  ASSERT_TRUE(engine.set_event_callback(login, replacement).ok());
+  ASSERT_TRUE(engine.click(login, letter("d")).ok());
+  EXPECT_EQ(types_of(second), (std::vector<std::string>{"dom_changed"}));
+
+  ASSERT_TRUE(engine.set_event_callback(login, std::nullopt).ok());
+  ASSERT_TRUE(engine.click(login, letter("d")).ok());
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_TRUE(heard.empty());
+  // The queue gets both clicks, whoever listens.
+  EXPECT_EQ(engine.take_events(login).size(), 2u);
+}
+
+TEST_F(MockActionsTest, CallbackBelongsToItsTab) {
+  const TabId other = *engine.new_tab("https://b.test/login", {});
+  engine.take_events(other);
+  drain();
+  ASSERT_TRUE(engine.click(other, letter("d")).ok());
+  EXPECT_EQ(types_of(engine.take_events(other)), (std::vector<std::string>{"dom_changed"}));
+  EXPECT_TRUE(heard.empty());
+
+  // Tab numbers count up, so the one after the newest tab is not in use.
+  const TabId unknown = other + 1;
+  const Status status = engine.set_event_callback(unknown, std::nullopt);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().kind, ErrorKind::TabNotFound);
+  EXPECT_EQ(status.error().message, tab_not_found(unknown).message);
+}
+
 }  // namespace
 }  // namespace quillet
